When loading an MPEG stream file fails because the file is missing, unreadable or a folder, the module's last status is set to CONFIG_OK beforehand and gives no cause. Make it report the reason, so the user can be told what to fix.

In loadSettings, the stream branch sets the status to CONFIG_OK and then returns whatever analyseStreamFile returns. Unless the analysis sets a status itself, which it probably does not, a failed load leaves the caller with result 1 and CONFIG_OK. That contradicts settingsFileLastStatus, which is meant to say why the last load failed. The neighbouring branch for an unknown extension does record its reason.

I look for the cause only after the analysis has failed. Checking the path beforehand would also work, but it would put a new condition in front of loads that succeed today. Afterwards, only the status can change, and the return value is still the one from analyseStreamFile. I also replace the status only while it is still CONFIG_OK, so a more precise reason set during the analysis is kept. isExistingNonRegularFile recognises folders, FIFOs, sockets and devices. For everything else, access with R_OK tests readability without opening the file, and statusOfErrno is declared for exactly such an errno value.

Take a load of "clip.mpg" where no such file exists. Today it returns 1 and the status is most likely CONFIG_OK. With the change it still returns 1, but access fails with ENOENT and the status becomes what statusOfErrno gives for that, presumably CONFIG_NO_SUCH_FILE. If "clip.mpg" is a folder and the analysis rejects it, the status becomes CONFIG_NOT_REGULAR. The folder check has to come first, because a folder usually passes the access test.

A readable regular file in which the analysis finds nothing usable keeps CONFIG_OK. In that case the file's accessibility is not the cause, and CONFIG_STREAM_NOT_RECOGNISED is reserved for a later diagnosis. Tests should pin down the missing file, the folder with a stream extension and the readable file without a stream, checking both the result and the status. A test for an unreadable file has to be skipped when it runs as root, since access succeeds there. I still have to check that no existing test expects CONFIG_OK after loading a missing stream file.

@@ -7,6 +7,10 @@
 #include "configstore/config_status.h"
 #include "facts/settings_keys.h"
 #include "facts/stream_extensions.h"
+
+#include <cerrno>
+
+#include <unistd.h>
 
 // The exported services stand at the C boundary; the core's own work is in core.
 using namespace core;
@@ -45,6 +49,18 @@
 
 namespace {
 
+// Why a stream file whose analysis failed cannot be read; CONFIG_OK when it can be, and
+// the failure lies in what it holds.
+ConfigIoStatus streamFileStatus(const char* path) {
+    if (isExistingNonRegularFile(path)) {
+        return CONFIG_NOT_REGULAR;
+    }
+    if (access(path, R_OK) != 0) {
+        return statusOfErrno(errno);
+    }
+    return CONFIG_OK;
+}
+
 int32_t loadSettings(MuxerSettings* settings, const char* path) {
     setConfigStatus(CONFIG_BAD_ARGUMENT);
     if (settings == nullptr || path == nullptr) {
@@ -55,7 +71,12 @@
     }
     if (facts::isStreamPath(path)) {
         setConfigStatus(CONFIG_OK);
-        return analyseStreamFile(settings, path);
+        const int32_t result = analyseStreamFile(settings, path);
+        // A reason that the analysis itself has set stands.
+        if (result != 0 && cfgLastStatus() == CONFIG_OK) {
+            setConfigStatus(streamFileStatus(path));
+        }
+        return result;
     }
     setConfigStatus(CONFIG_UNHANDLED_EXTENSION);
     return 1;
